The install fuzz target replays faults of the store, but no operation in it is ever ended by the user. The cache lets a user refuse a plan or request a stop, and neither path is fuzzed. An input should be able to carry, as a fourth part after the faults, what the user does during an update and install. A refused plan must leave the folder as it was and raise no message, for an uninstall too, and later undisturbed runs must reach the usual state. The first three parts keep their meaning.

The target drives one `cache_` through `update_store_information(true)` and `install(filters)`, and later through `uninstall(filters)`. Besides its type and options, the only thing that `Run` gives the cache is a transport factory that returns `store.make_transport()`. Every disturbance therefore comes from the store, through `store.set_faults`. An operation ends because it succeeds or because something breaks, never because somebody wants it to end.

Besides giving up a wait for another operation, the cache's interface has two ways for a user to end an operation. A plan sink is asked before each install and uninstall. When it returns false, the operation ends there without a message and before anything is changed. A stop token makes operations end with a failure once a stop is requested, while removing is not interrupted. Both promise something about the files on the disk, which is exactly what this target is built to check, so leaving both sinks unset is a real gap.

I want the input to decide when the user steps in, in the same way as it decides about faults, where one byte is taken for each request. An operation offers two hooks whose signatures I can rely on: the transport factory and the plan sink. Each call of either one becomes a moment that takes one byte. The byte 's' requests a stop, 'r' refuses a plan, and any other value lets the operation go on.

The progress sink would offer more moments, perhaps in the middle of a download. I leave it out, because its calling convention belongs to another header and the two other hooks already cover the interesting boundaries. A stop at the making of the transport probably lands just before the first request of an update. A stop at the plan lands between deciding and downloading. Wrapping the transport itself is also possible, but it would duplicate what the in-memory store does with its faults.

The decisions live in a small class, `User`, which holds the remaining bytes, a `std::stop_source` and a flag for a refusal. A requested stop cannot be withdrawn from a `std::stop_source`, so `decide` replaces the source whenever new decisions begin. `Run` then hands the new token to the cache. The constructor of `Run` installs the sinks once, and with no decisions left they agree to every plan, so the undisturbed runs go on as they do today.

The order of clean-up matters. Right after an install, the target calls `load_installed()` and requires a value. If the stopped token were still in place, that read could fail as well, because the interface speaks of operations in general, and the target would report a finding that is none. `carry_out` therefore notes whether the plan was refused and then calls `let_user_decide({})`, which gives the cache a token that nobody has stopped. Only after that do the readability checks run.

For a refused plan I compare `folder_.contents()` from before the operation with the contents after it. Taking the first snapshot inside the plan sink looks cheaper, but it would miss changes made before the plan is shown. It could also catch files that exist only while an operation holds its turn. Reading the whole folder costs time in a fuzzer, so the snapshot is taken only while a decision is left. Without one, no plan can be refused and the comparison is not needed.

The other promise is silence. The message sink requires that no refusal has been given by the time a message arrives. Messages before the plan remain allowed, because resolving filters may well warn about something. Messages while the lists are read afterwards are allowed too, since `decide` has cleared the flag by then. The sink looks at nothing in the message itself, so severities and codes play no part.

I am careful about what I demand of the return value. The interface says that a refused operation ends without a message, but not in so many words that it returns false. `carry_out` therefore returns `done && !refused`, so a refused operation counts as not done whatever the cache returns. For a stop I do not insist on a failure either. A package without files may need no download, and such an install may finish before anything looks at the token.

Take an input whose fourth part is the single byte "s". Today `split(input, '\0', 3)` yields three parts and that byte is dropped, so the input behaves as if it ended after the faults. With a limit of 4, `parts[3]` is "s". The update most likely makes its transport first, that moment takes the byte, and the stop is requested. The install that follows runs with the same stopped token, and afterwards the token is replaced.

With "-r" as the fourth part, the first moment takes '-' and goes on. If the next moment is the plan of the install, it takes 'r', `see_plan` returns false, and the folder has to equal its snapshot. With just "r", a transport made first uses the byte up without any effect, because there is no plan to refuse at that moment. That is acceptable, since the fuzzer can place a byte in front as easily as it does for faults.

After the interrupted run, two undisturbed runs follow and the contents must equal `expected`. This mirrors the sequence after a fault, so both kinds of disturbance are held to the same law. The interrupted sequence starts from `folder.reset()` with a `Run` of its own, which keeps leftovers of the fault replay out of it. The faults are already cleared with `store.set_faults({})` at that point, so only the user can disturb this part.

An uninstall needs the same treatment, because its plan can be refused as well. At the end, `uninstall_all("r")` refuses the removal of whatever is installed, and `carry_out` requires the folder to be unchanged. A plain `uninstall_all()` then asks for the removal again, and where the cache reports success after the refusal, no package may be left. Where nothing is installed, both calls return early, as `filters.empty()` already provides.

Existing inputs keep the meaning of their first three parts, because `split` cuts from the front and a higher limit only adds what comes later. An input with bytes behind a third zero byte now has them replayed as decisions, where they are ignored today. The comments that describe the input have to say so. A seed worth adding to a corpus has a valid list with "*" digests, one matching filter, an empty faults part and "-r" or "-s" at the end, so that both endings are reached without waiting for mutation.

@@ -1,5 +1,8 @@
-// Whole runs against a store in memory: the list, the filters one a line, and what goes wrong,
-// each ended by a zero byte. A digest "*" of the list stands for the true one.
+// Whole runs against a store in memory: the list, the filters one a line, what goes wrong, and what
+// the user does meanwhile, each ended by a zero byte. A digest "*" of the list stands for the true
+// one.
+#include <map>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,18 +86,69 @@
   }
 }
 
+// The user, who may end an operation at two kinds of moments: when it makes its transport, and when
+// it shows its plan. Each moment takes one byte of the decisions: 's' requests a stop, 'r' refuses
+// a plan, and any other value lets the operation go on.
+class User {
+ public:
+  // A stop cannot be taken back, so new decisions come with a stop source of their own.
+  void decide(std::string_view decisions) {
+    decisions_ = decisions;
+    stop_ = std::stop_source();
+    has_refused_ = false;
+  }
+
+  [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
+  [[nodiscard]] bool has_decisions() const { return !decisions_.empty(); }
+  [[nodiscard]] bool has_refused() const { return has_refused_; }
+
+  // There is nothing to refuse here: only a stop has an effect.
+  void see_transport() { next_decision(); }
+
+  // Whether the operation may go on with its plan.
+  bool see_plan() {
+    has_refused_ = next_decision() == 'r';
+    return !has_refused_;
+  }
+
+ private:
+  // The byte of this moment, or zero where none is left. A stop is requested at once.
+  char next_decision() {
+    if (decisions_.empty()) return '\0';
+    const char decision = decisions_.front();
+    decisions_.remove_prefix(1);
+    if (decision == 's') stop_.request_stop();
+    return decision;
+  }
+
+  std::string_view decisions_;
+  std::stop_source stop_;
+  bool has_refused_ = false;
+};
+
 // Runs installs and uninstalls against the store through one cache bound to the folder, checking
 // the folder after each step.
 class Run {
  public:
   Run(WatchedFolder& folder, tests::MemoryStore& store) : folder_(folder) {
     // Each time the cache asks for a transport, it gets a fresh one from the in-memory store.
-    cache_.set_transport_factory([&store] { return store.make_transport(); });
-  }
-
-  void update_and_install(const std::vector<std::string>& filters) {
+    cache_.set_transport_factory([this, &store] {
+      user_.see_transport();
+      return store.make_transport();
+    });
+    cache_.set_plan_sink([this](const pkg::plan_t&) { return user_.see_plan(); });
+    // Messages from before the plan are fine; after a refusal there must be none.
+    cache_.set_message_sink([this](const msg::Message&) {
+      require(!user_.has_refused(), "a refused plan ends an operation without a message");
+    });
+  }
+
+  // `decisions` is what the user does during the update and the install, see User.
+  void update_and_install(const std::vector<std::string>& filters,
+                          std::string_view decisions = {}) {
+    let_user_decide(decisions);
     cache_.update_store_information(true);
-    const bool done = cache_.install(filters);
+    const bool done = carry_out([&] { return cache_.install(filters); });
     folder_.check();
     const auto installed = cache_.load_installed();
     require(installed.has_value(), "the list of installed packages stays readable");
@@ -103,7 +157,8 @@
     if (done) check_installed(folder_, *installed);
   }
 
-  void uninstall_all() {
+  // `decisions` is what the user does during the uninstall, see User.
+  void uninstall_all(std::string_view decisions = {}) {
     const auto installed = cache_.load_installed();
     std::vector<std::string> filters;
     for (const pkg::package_t& package : installed->packages()) {
@@ -111,7 +166,8 @@
     }
     // With nothing installed, there is nothing to uninstall.
     if (filters.empty()) return;
-    const bool done = cache_.uninstall(filters);
+    let_user_decide(decisions);
+    const bool done = carry_out([&] { return cache_.uninstall(filters); });
     folder_.check();
     const auto left = cache_.load_installed();
     require(left.has_value(), "the list of installed packages stays readable");
@@ -120,7 +176,31 @@
   }
 
  private:
+  // Replaces the user's decisions, and with them the stop token of the cache.
+  void let_user_decide(std::string_view decisions) {
+    user_.decide(decisions);
+    cache_.set_stop_token(user_.token());
+  }
+
+  // Runs one operation that shows its plan. True when it succeeded; a refused one counts as not
+  // done, whatever it returns.
+  template <typename Operation>
+  bool carry_out(const Operation& operation) {
+    // Reading the folder takes time, and only a decision that is left can refuse the plan.
+    std::map<std::string, std::string> before;
+    if (user_.has_decisions()) before = folder_.contents();
+    const bool done = operation();
+    const bool refused = user_.has_refused();
+    // A requested stop would make the reading of the lists fail too, so it must not outlast the
+    // operation.
+    let_user_decide({});
+    require(!refused || folder_.contents() == before, "a refused plan leaves the folder as it was");
+    return done && !refused;
+  }
+
   WatchedFolder& folder_;
+  // The sinks of the cache refer to the user, who therefore has to outlive it.
+  User user_;
   // This member is built from folder_.options(), so it must stay declared after folder_.
   pkg::pkg_cache_t cache_{"xsd", folder_.options()};
 };
@@ -130,9 +210,9 @@
   static WatchedFolder folder;
   static tests::MemoryStore store;
   pkg::register_active_types(pkg::make_active_type_set({"xsd"}));
-  // The input is at most three parts separated by zero bytes: list, filters and faults. Anything
-  // after a third zero byte is left out.
-  const auto parts = split(input, '\0', 3);
+  // The input is at most four parts separated by zero bytes: list, filters, faults and the user's
+  // decisions. Anything after a fourth zero byte is left out.
+  const auto parts = split(input, '\0', 4);
   std::vector<std::string> filters;
   if (parts.size() > 1) {
     // At most eight filters are used, one per line.
@@ -165,6 +245,20 @@
   disturbed.update_and_install(filters);
   disturbed.update_and_install(filters);
   require(folder.contents() == expected, "after a fault the next run leads to the same state");
+  // Without a fourth part the user ends nothing.
+  if (parts.size() < 4) return;
+
+  folder.reset();
+  Run interrupted(folder, store);
+  // The decisions apply only to the first run, as the faults do above.
+  interrupted.update_and_install(filters, parts[3]);
+  interrupted.update_and_install(filters);
+  interrupted.update_and_install(filters);
+  require(folder.contents() == expected,
+          "after the user has stepped in the next run leads to the same state");
+  // A refused uninstall keeps everything, and does not stand in the way of the next one.
+  interrupted.uninstall_all("r");
+  interrupted.uninstall_all();
 }
 
 }  // namespace
